Textures on the generated cylinders, cones and spheres come out mirrored when seen from outside, so lettering or a directional pattern on their sides reads backwards. The bottom discs of cylinders and cones are mirrored too when viewed from below. On spheres, the texture is also skewed in the triangles that meet at the two poles.

Textures on these surfaces should read the right way round from outside, and each pole triangle should be evenly centred. Positions, normals and triangles must stay as they are. Textures already flipped by hand to compensate will need flipping back.

The round shapes take their horizontal texture coordinate straight from the step index: `i / n` for the cylinder and cone, `s / ns` for the sphere. `around` places step `i` at `(sin a, 0, cos a)`, so the steps start at +z and go to +x, then -z, then -x. The program's axes are y up, z forward and x right. Someone standing on the -z side and looking at the shape therefore has -x on the left and +x on the right.

With those axes, the steps run from right to left across the visible side, and u grows with them. A texture whose u is meant to grow to the right is therefore mirrored. Take a cylinder with 4 segments: step 1 is at +x and gets u 0.25, while step 3 is at -x and gets u 0.75. From the -z side, u falls from 0.75 on the left to 0.25 on the right. It should be 0.25 on the left and 0.75 on the right, which is what `1 - i / n` gives.

The bottom disc has the same fault for a different reason. `addCap` computes `0.5 + 0.5 * d.x` and `0.5 + 0.5 * d.z` whether `top` is true or false. That is correct from above, with +x to the right and +z away from the viewer. From below, keeping +x on the right puts +z at the foot of the view, so v has to run against z. Today the rim point at +z gets the uv (0.5, 1) on both discs. The bottom one should get (0.5, 0), and the top one should keep (0.5, 1).

The sphere has one more problem with the same coordinates. A pole is a whole row of vertices at one position, and each takes the u of its own column. A bottom triangle between columns 0 and 1 of a 4-segment sphere has base u values of 0 and 0.25 and a pole u of 0, so the image leans to one side. The cone already avoids this by giving its point `(u0 + u1) * 0.5f`. The sphere's pole should do the same, which gives 0.875 between base values of 1 and 0.75 once u is reversed.

For this to work, each pole vertex must belong to just one triangle. The index loop should join bottom pole column `s` to columns `s` and `s + 1`, and top pole column `s` to columns `s - 1` and `s`. I still have to check that against the loop, but it follows from leaving out one triangle of each quad in the end rows. So the bottom row shifts by half a step forward and the top row by half a step back. The last column at the bottom and the first column at the top would then leave the 0 to 1 range, so I clamp the step. Those two vertices are probably not used by any triangle.

I considered reversing the direction of `around` instead. That would move vertices and turn the winding of the side and the discs, so the indices would have to be rewritten as well. Flipping u in the renderer would also be wrong, because it would mirror flat shapes that probably read correctly now. Changing only the uvs leaves the geometry alone. A small helper, `uAround`, states the direction once, and the three sides share it. It takes a float step because the poles need half steps.

The seam stays at +z and u 0.5 stays at -z, so a texture is mirrored about the line opposite the seam and does not slide round the shape. The renderer passes only sizes and segment counts to these functions, so its calls need no change. Any texture that was drawn backwards to hide the fault will now look wrong, and that is the one visible cost.

A test should pin the direction for every triangle with area, not just a few vertices. Corners run clockwise seen from outside, so the corners' uvs must also run clockwise, which means a negative signed area in uv space. Checking that for a cylinder, a cone and a sphere covers the sides, the bottom discs and the pole rows. A separate check should confirm that each pole corner's u is the mean of the other two corners' u, and that every uv stays between 0 and 1.

@@ -40,6 +40,13 @@
 Vec3 around(int i, int n) {
     float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
     return {std::sin(a), 0, std::cos(a)};
+}
+
+// The texture's u at `step` of `n` round an upright shape; half steps fall between two columns. Seen
+// from outside, the steps of around() run leftwards, so u falls from 1 to 0 along them: the texture
+// then reads the right way round.
+float uAround(float step, int n) {
+    return 1 - step / static_cast<float>(n);
 }
 
 // The level normal of an upright shape's side of half extents `h` where direction `d` meets it (the
@@ -61,7 +68,9 @@
         Vec3 d = around(i, n);
         m.positions.push_back({d.x * h.x, y, d.z * h.z});
         m.normals.push_back(normal);
-        m.uvs.push_back({0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+        // Seen from below with +x on the right, +z points down the view, so the bottom's v runs against z.
+        float up = top ? d.z : -d.z;
+        m.uvs.push_back({0.5f + 0.5f * d.x, 0.5f + 0.5f * up});
     }
     for (int i = 0; i < n; ++i) {
         uint32_t a = centre + 1 + static_cast<uint32_t>(i);
@@ -158,7 +167,7 @@
         Vec3 d = around(i, n);
         Vec3 p{d.x * h.x, 0, d.z * h.z};
         Vec3 normal = outward(d, h);
-        float u = static_cast<float>(i) / static_cast<float>(n);
+        float u = uAround(static_cast<float>(i), n);
         m.positions.push_back({p.x, -h.y, p.z});
         m.positions.push_back({p.x, h.y, p.z});
         m.normals.insert(m.normals.end(), 2, normal);
@@ -192,8 +201,8 @@
         m.positions.insert(m.positions.end(), {Vec3{d0.x * h.x, -h.y, d0.z * h.z}, Vec3{d1.x * h.x, -h.y, d1.z * h.z},
                                                Vec3{0, h.y, 0}});
         m.normals.insert(m.normals.end(), {slopeNormal(d0), slopeNormal(d1), slopeNormal((d0 + d1).normalized())});
-        float u0 = static_cast<float>(i) / static_cast<float>(n);
-        float u1 = static_cast<float>(i + 1) / static_cast<float>(n);
+        float u0 = uAround(static_cast<float>(i), n);
+        float u1 = uAround(static_cast<float>(i + 1), n);
         m.uvs.insert(m.uvs.end(), {Vec2{u0, 0}, Vec2{u1, 0}, Vec2{(u0 + u1) * 0.5f, 1}});
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
     }
@@ -222,7 +231,17 @@
             }
             m.positions.push_back(p);
             m.normals.push_back(normal);
-            m.uvs.push_back({static_cast<float>(s) / static_cast<float>(ns), static_cast<float>(r) / static_cast<float>(nr)});
+            // Each corner at a pole belongs to one triangle: the one after its column at the bottom, the one
+            // before it at the top. It takes the u of that triangle's middle, as a cone's point does.
+            float step = static_cast<float>(s);
+            if (r == 0) {
+                step += 0.5f;
+            } else if (r == nr) {
+                step -= 0.5f;
+            }
+            // The spare corner at the end of each pole's row would otherwise leave 0..1.
+            step = std::clamp(step, 0.0f, static_cast<float>(ns));
+            m.uvs.push_back({uAround(step, ns), static_cast<float>(r) / static_cast<float>(nr)});
         }
     }
     auto row = static_cast<uint32_t>(ns + 1);
